The hall benchmark with real boards measures how quickly the overview's tiles follow a command, but says nothing about what vrd4halle itself uses while doing so. Report its CPU share and its memory next to the tile times, so that a costlier overview shows up in the results.

The tile section publishes a command at most every 3 s, for i from kLinien + 21 to kLinien + 35, which makes 15 commands. It then reports two sets of percentiles, kachel_nummer_ and kachel_bild_. Both are latencies. If vrd4halle got the same latencies by using far more CPU or by holding far more memory, the results would look the same. The process is a child of this benchmark and Vrd4halle offers its pid(), so the missing figures are within easy reach.

I take the CPU time with cpuSekunden just before the loop and again after it, and divide the difference by the elapsed time. Reading the total once at the end would be simpler, but it would mix in the start of the server, which has nothing to do with following the hall. The memory is a single rssMb reading after the last command, when vrd4halle has handled all of the section's commands. The CPU share covers the whole loop, including the sleep_until pauses and the server's work for this benchmark's own requests, so the comment says that those reads are included.

For example, suppose cpuSekunden gives 0.40 before the loop and 1.30 after it, and the loop takes 45 s. The present code reports nothing about that. The new code sets uebersicht_cpu_prozent to 100 * 0.90 / 45, which is 2. If url is empty because the overview did not come up, or if online is false, the loop does not run at all. In that case both counters stay absent, because a share over an almost empty interval would be meaningless. The loop and the counters therefore depend on the same condition, which I name laeuft.

If vrd4halle ended in the middle of the loop, it would probably remain a zombie until its object is destroyed, so reading its CPU time should still work, while its memory would probably read as 0. A run with the overview up should show both new counters beside the percentiles, and one without it should show neither. The calls that report the percentiles stay as they are.

@@ -5,7 +5,8 @@
 // joiner of a 1,000-command scene and the memory per board. "Drawn" is read from the boards' status, which a board sends
 // at most once a second: the rate is exact to about a second of its run.
 // With vrd4halle following the hall: publish → every tile of the overview
-// showing the command's number, and showing a new picture of the board.
+// showing the command's number, and showing a new picture of the board; and
+// what vrd4halle itself costs meanwhile, in CPU and memory.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -193,7 +194,13 @@
       return k;
     };
     std::vector<double> nummer, bild;
-    for (uint64_t i = kLinien + 21; online && !url.empty() && i <= kLinien + 35; ++i) {
+    // What the overview costs over these commands: its CPU (share of one
+    // core, answering the reads of /tafeln.json included; its start is not)
+    // and its memory after the last one.
+    const bool laeuft = online && !url.empty();
+    const double cpuVorher = laeuft ? cpuSekunden(halle.pid()) : 0;
+    const auto seit = Uhr::now();
+    for (uint64_t i = kLinien + 21; laeuft && i <= kLinien + 35; ++i) {
       const auto vorher = kacheln();
       const std::string zahl = std::to_string(i * 40503 % 0xFFFFFF);
       const std::u16string farbe = u"\x1b" + std::u16string(zahl.begin(), zahl.end());
@@ -219,6 +226,12 @@
     }
     perzentile(state, nummer, "kachel_nummer_");
     perzentile(state, bild, "kachel_bild_");
+    if (laeuft) {
+      const double cpu = cpuSekunden(halle.pid()) - cpuVorher;
+      const double sekunden = std::chrono::duration<double>(Uhr::now() - seit).count();
+      state.counters["uebersicht_cpu_prozent"] = 100 * cpu / sekunden;
+      state.counters["uebersicht_mb"] = rssMb(halle.pid());
+    }
   }
 
   // A late joiner of a retained 1,000-command scene: from its start until
